The main window's Tab-order test only half covers a radio button that has been clicked. It presses Tab from the clicked button, but Shift+Tab only ever starts from a box further along, so a wrong first step backwards off the button would go unnoticed. Shift+Tab should also be checked from the place where each case starts. The walks also rely on an unverified setup: when the window never becomes active, or the focus is not on the expected control, the focus tests carry on regardless. They should stop there and report that failure.

Each case in TabWalksTheBoxesAndTheListOnly chooses the destination mode, puts the focus on EDT_Ratio and, where clicked is set, clicks that radio button. It then presses Tab once per entry in forward and compares the names. The Shift+Tab part follows directly, from wherever the Tab walk ended. Its expected list is forward reversed without its last entry, with EDT_Ratio appended only when nothing was clicked.

That condition is where the coverage goes missing. Without a click, the return walk ends on EDT_Ratio, which is where the case started. With a click, the start is the radio button, and Shift+Tab can't return to it, because Tab navigation skips it. The return walk therefore ends on the first entry of forward, and no Shift+Tab is ever pressed while the radio button itself holds the focus. Yet this is an ordinary thing for a user to do: click a destination choice, then go backwards.

Take the case "fixed folder clicked". Today Tab gives DED_Dest_Folder, EDT_Ratio, LBX_File, DED_Dir_Source, DED_Dest_Folder. Shift+Tab then starts on DED_Dest_Folder and gives DED_Dir_Source, LBX_File, EDT_Ratio, DED_Dest_Folder. If Shift+Tab from RDB_Fix_Folder went to the wrong control, both comparisons would still pass. With a second start, the click on RDB_Fix_Folder is repeated and Shift+Tab must give DED_Dir_Source, LBX_File, EDT_Ratio, DED_Dest_Folder, DED_Dir_Source.

Those expected names follow from what the Tab lists already establish. In that case Tab goes from DED_Dir_Source to DED_Dest_Folder, and from the clicked button to DED_Dest_Folder as well. The button therefore sits between those two stops in the focus chain, and the stop before it is DED_Dir_Source. In "source folder clicked" the Tab list has no DED_Dest_Folder, and Tab from the button reaches EDT_Ratio, so the stop before the button is again DED_Dir_Source. The expected list there is DED_Dir_Source, LBX_File, EDT_Ratio, DED_Dir_Source. In both clicked cases the last press crosses the button's position once more, which shows that Shift+Tab doesn't come back to it.

I could derive the new lists from forward too, but the existing derivation already needs a special case for clicked, and a clicked start would need another rule for its first stop. Writing the lists out in TabCase is easier to read and to check by eye. I give one to all four cases so that the table stays uniform. For the two cases that start on EDT_Ratio, the new walk mostly repeats what the return walk covers, but it no longer depends on where the Tab walk happened to end. The return walk itself stays as it is, because it checks that the stops reverse from a place reached by Tab.

Starting twice per case means running the setup twice, so it belongs in a fixture helper, StartWalk, which takes the destination mode and the name of the button. The order matters: the helper selects the mode first, focuses EDT_Ratio and only then clicks. At the second start of "fixed folder clicked" the previous click has left RDB_Fix_Folder selected. Selecting RDB_Source_Folder first restores the state the case describes, so that the click again changes the choice. TRadioButton raises Click when the program selects it, so the window should apply its destination rule at that point just as it does for a user.

The other weakness concerns what happens when the setup fails. ShowActive uses ASSERT_TRUE, but in a helper function a fatal googletest assertion returns only from that helper. The tests call ShowActive plainly and go on after such a failure. If the window never becomes active, QApplication::focusWidget() may well be null, and TheRatioBoxHasTheFocusAtTheFirstShow hands that pointer straight to QTest::keyClicks. The useful message about activation can then be followed by a crash or by unrelated mismatches.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and StartWalk needs it as well, since it asserts inside a helper too. The focus check before typing "37" also becomes an ASSERT_EQ. If the focus is not on EDT_Ratio, typing proves nothing more, and with no focus there is no widget to type into. When everything works, the values compared in that test are the same as before.

StartWalk also checks what the present code takes for granted. It asserts that EDT_Ratio really has the focus after setFocus, which nothing verifies today in the cases without a click. It asserts that findChild found the button before using its height. After the click it asserts that the button is selected and, as now, that it holds the focus. The selection matters because the expected stops depend on it: DED_Dest_Folder is a stop only with the fixed-folder choice.

A failed start still ends the whole test rather than just its case, as the existing ASSERT_EQ on the clicked button does. I keep that, because the cases share one window, and one that has lost its focus or its radio button is a poor base for the next case. SCOPED_TRACE still names the case that failed. Since two comparisons per case now use Shift+Tab, the new one carries a short message saying that it began at the start of the case.

The comment above the clicked cases speaks of Tab alone, so it has to mention Shift+Tab as well. No new include is needed: the fixture already has access to the window's members, and TRadioButton and the QTest functions are in use here. What the test pins down in the end is that, from EDT_Ratio and from either clicked radio button, both directions visit only the boxes and the list, in opposite orders.

@@ -32,6 +32,20 @@
         // The first activation loads the settings; the focus stays where it was put.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->EDT_Ratio->Text() == "100"; }));
     }
+    // Puts the focus where a walk starts, the destination choice made first: on the ratio
+    // box, or on the radio button named `clicked` by a click on it. Fails fatally when the
+    // focus does not get there.
+    void StartWalk(bool fixed_folder, const char* clicked) {
+        (fixed_folder ? window->RDB_Fix_Folder : window->RDB_Source_Folder)->SetChecked(true);
+        window->EDT_Ratio->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusName(), "EDT_Ratio");
+        if (!clicked) return;
+        TRadioButton* button = window->findChild<TRadioButton*>(clicked);
+        ASSERT_NE(button, nullptr) << clicked;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, button->height() / 2));
+        ASSERT_TRUE(button->Checked()) << clicked;
+        ASSERT_EQ(FocusName(), clicked);
+    }
     // The boxes Tab reaches in turn from the focus, `count` presses, Shift held when `back`.
     std::vector<std::string> Walk(int count, bool back = false) {
         std::vector<std::string> names;
@@ -45,8 +59,8 @@
 };
 
 TEST_F(MainWindowFocusTest, TheRatioBoxHasTheFocusAtTheFirstShow) {
-    ShowActive();
-    EXPECT_EQ(FocusName(), "EDT_Ratio");
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_EQ(FocusName(), "EDT_Ratio");
     // What is typed lands there.
     window->EDT_Ratio->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "37");
@@ -57,7 +71,8 @@
     const char* name;
     bool fixed_folder;    // the fixed-folder choice, which enables its box
     const char* clicked;  // a radio button clicked first, or none
-    std::vector<std::string> forward;
+    std::vector<std::string> forward;   // the stops of Tab from the start
+    std::vector<std::string> backward;  // the stops of Shift+Tab from the same start
 };
 
 TEST_F(MainWindowFocusTest, TabWalksTheBoxesAndTheListOnly) {
@@ -65,36 +80,39 @@
         {"source folder",
          false,
          nullptr,
-         {"LBX_File", "DED_Dir_Source", "EDT_Ratio", "LBX_File", "DED_Dir_Source", "EDT_Ratio"}},
+         {"LBX_File", "DED_Dir_Source", "EDT_Ratio", "LBX_File", "DED_Dir_Source", "EDT_Ratio"},
+         {"DED_Dir_Source", "LBX_File", "EDT_Ratio", "DED_Dir_Source"}},
         {"fixed folder",
          true,
          nullptr,
-         {"LBX_File", "DED_Dir_Source", "DED_Dest_Folder", "EDT_Ratio", "LBX_File"}},
-        // A clicked radio button holds the focus; Tab leaves it and never comes back.
+         {"LBX_File", "DED_Dir_Source", "DED_Dest_Folder", "EDT_Ratio", "LBX_File"},
+         {"DED_Dest_Folder", "DED_Dir_Source", "LBX_File", "EDT_Ratio", "DED_Dest_Folder"}},
+        // A clicked radio button holds the focus; Tab and Shift+Tab leave it and never come
+        // back.
         {"fixed folder clicked",
          false,
          "RDB_Fix_Folder",
-         {"DED_Dest_Folder", "EDT_Ratio", "LBX_File", "DED_Dir_Source", "DED_Dest_Folder"}},
+         {"DED_Dest_Folder", "EDT_Ratio", "LBX_File", "DED_Dir_Source", "DED_Dest_Folder"},
+         {"DED_Dir_Source", "LBX_File", "EDT_Ratio", "DED_Dest_Folder", "DED_Dir_Source"}},
         {"source folder clicked",
          true,
          "RDB_Source_Folder",
-         {"EDT_Ratio", "LBX_File", "DED_Dir_Source", "EDT_Ratio", "LBX_File"}},
+         {"EDT_Ratio", "LBX_File", "DED_Dir_Source", "EDT_Ratio", "LBX_File"},
+         {"DED_Dir_Source", "LBX_File", "EDT_Ratio", "DED_Dir_Source"}},
     };
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
-        (c.fixed_folder ? window->RDB_Fix_Folder : window->RDB_Source_Folder)->SetChecked(true);
-        window->EDT_Ratio->setFocus(Qt::TabFocusReason);
-        if (c.clicked) {
-            TRadioButton* button = window->findChild<TRadioButton*>(c.clicked);
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, button->height() / 2));
-            ASSERT_EQ(FocusName(), c.clicked);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWalk(c.fixed_folder, c.clicked));
         EXPECT_EQ(Walk(static_cast<int>(c.forward.size())), c.forward);
         // Shift+Tab walks the same stops backwards.
         std::vector<std::string> back(c.forward.rbegin() + 1, c.forward.rend());
         if (!c.clicked) back.push_back("EDT_Ratio");
         EXPECT_EQ(Walk(static_cast<int>(back.size()), true), back);
+        // And from the start itself, which may be the clicked radio button.
+        ASSERT_NO_FATAL_FAILURE(StartWalk(c.fixed_folder, c.clicked));
+        EXPECT_EQ(Walk(static_cast<int>(c.backward.size()), true), c.backward)
+            << "Shift+Tab from the start of the case";
     }
 }
 
